When a check in the graphics settings tests fails, the output often doesn't say what went wrong. The loops over effects print a bare number. The checks on untouched or empty preferences show a count or a boolean, not the keys. The missing-volume checks don't show what was logged. Asking the fixture for a toggle that the screen was built without dereferences null, which can end the whole test run. Failures in these places should name the effect, keys, log lines or toggle involved, so the cause is clear from the output. No existing check may become weaker.

The tests check the right things, but several of them report a failure poorly. I want the output of a failed check to carry the fact a maintainer looks up first: which effect, which keys, which log lines, which toggle. At present that often means adding a print and running the test again.

The worst case is `ToggleOf`. It ends with `return *fields[i]->Get();`, and `Get` returns null for a field that was never set. `MakeScreen` can leave one toggle out on purpose, so a test that builds a screen with `missing` 2 and then asks for toggle 2 binds a reference to null. The first call on that reference is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The comment above the function warns about this, but nothing enforces it.

I make `ToggleOf` throw instead. It has to return a `Toggle&`, so it can't use a fatal GoogleTest assertion, because those need a `void` function. `ADD_FAILURE` would record the problem but still leave me with nothing valid to return. GoogleTest catches an exception from a test body by default, prints its `what()` text, fails that test and goes on with the next. A `std::logic_error` also fits, because the mistake is in the test and not in the game.

For the example above, the present line dereferences null and gives no message of its own. The new code throws with the text "the screen has no toggle 2 (VignetteEnabled)". The same message appears if the toggle existed but its object has since been destroyed, since `Ref` then reads as empty too. An index outside 0 to 7 currently reads past the `fields` array, so I check the range as well, before the array is touched.

That message needs a name for each toggle. `kEffectKeys` already holds seven names in toggle order, and the resolution's key is the eighth, so a small `ToggleKey` function maps an index to its store key. I prefer the store key to a separate table of display names, because a second list would have to be kept in step with the first. It is also the text a maintainer finds in the preferences.

The loops over effects are the next weak point. In the fresh-install test both checks append `<< i`, and in the play-scene test the check appends `static_cast<int>(kind)`. A failure therefore ends in something like 4, and the reader has to count through a list to learn that 4 is film grain. `IsOn` also folds two situations into one `false`: the effect may be absent from the profile, or present but inactive. These have different causes, because the first points at how the volume was set up and the second at how the stored choice was applied.

`EffectIsOn` returns a `::testing::AssertionResult` whose success is exactly the value of `profile.IsOn(kind)`, so no check changes its meaning. It attaches the key and one of three states: active, inactive, or absent from the profile. If film grain were wrongly switched off on a fresh install, the present output would be a false `IsOn` followed by 4, while the new output says "FilmGrainEnabled: the effect is inactive". I attach the message on success too, because `EXPECT_FALSE` fails precisely when the result is a success and then prints that text.

In the play-scene loop, `EXPECT_EQ` against `!off` becomes a branch with `EXPECT_FALSE` or `EXPECT_TRUE`, because only the boolean macros print the message of an `AssertionResult`. Both branches together demand the same as before for each kind. The check that writes out `EffectKind::Bloom` in the stored-two test stays on plain `IsOn`, since its expression already names the effect.

The preference checks have a similar problem. `StoredKeys().size()` is compared with 3 in one test and 4 in another, and the test without a volume only asks whether the list is empty. If applying effects wrote one extra key in the play scene, the failure would read 5 against 4 without saying which key was added. Comparing the whole vector makes GoogleTest print both lists. This is slightly stricter than the count, because the keys must also be the right ones. It holds today, since each expected list consists of the keys the test sets itself, and the count already allows no others.

The comparison depends on order. `Preferences::ToJson` promises its entries in key order, and `StoredKeys` collects them in that order, so I write the expected lists alphabetically. `BloomEnabled`, `FirstRun` and `VignetteEnabled` are the three in one test. The play scene has `ChromaticAberrationEnabled`, `FirstRun`, `MotionBlurEnabled` and `RenderResolutionHalf`. Sorting again would do no harm, but it would repeat what the store already guarantees.

The test without a volume is about error messages, yet its own failure says only that `Log::Contains` was false. If somebody rewords the message or logs it as a warning, the output looks the same as if nothing had been logged. `LogHas` delegates the decision to `Log::Contains` and, on failure, lists each kept line with its level. A warning with the right text then shows up at once as a wrong level. I don't tighten this to an exact number of error lines, because that would pin behaviour the test does not promise at present.

I don't add a test for the helpers themselves. The decisions of `LogHas` and `EffectIsOn` come straight from the functions they wrap, and the existing cases already use both outcomes of `EffectIsOn`. What has to hold is that every case still passes with the game as it is. The only new dependency is `<stdexcept>` for the two exception types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   const nlohmann::ordered_json stored = Preferences::ToJson();
   for (const auto& item : stored.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The store key of toggle `i` (0 to 7), which names it in failure messages.
+std::string ToggleKey(int i) {
+  if (i < 0 || i > 7) throw std::out_of_range("no toggle has the index " + std::to_string(i));
+  return i == 7 ? "RenderResolutionHalf" : kEffectKeys[static_cast<size_t>(i)];
+}
+
+// Decides as PostProcessProfile::IsOn does. The message names the effect and tells an absent one
+// from an inactive one; it is there on success too, for EXPECT_FALSE to print.
+::testing::AssertionResult EffectIsOn(const PostProcessProfile& profile, EffectKind kind) {
+  const PostEffect* effect = profile.Find(kind);
+  const char* state = "absent from the profile";
+  if (effect) state = effect->active ? "active" : "inactive";
+  ::testing::AssertionResult result =
+      profile.IsOn(kind) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ToggleKey(static_cast<int>(kind)) << ": the effect is " << state;
+  return result;
+}
+
+// Decides as Log::Contains does; a failure lists the lines that were kept, each with its level.
+::testing::AssertionResult LogHas(LogLevel level, const std::string& fragment) {
+  if (Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line at level " << LogLevelName(level) << " contains \"" << fragment
+         << "\"; lines kept: " << Log::Entries().size();
+  for (const LogEntry& entry : Log::Entries())
+    result << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+  return result;
 }
 
 class GraphicsSettingsTest : public GameTest {
@@ -92,14 +122,20 @@
     });
     return *object.GetComponent<PostProcessingToggles>();
   }
-  // Uses the same field order as MakeScreen; the two arrays must change together. The index must
-  // not be the one left out, as the field is dereferenced at once.
+  // Uses the same field order as MakeScreen; the two arrays must change together. Asking for the
+  // toggle left out, or for an index outside 0 to 7, throws: GoogleTest then fails this one test
+  // with the message, where a null reference could end the whole run.
   static Toggle& ToggleOf(PostProcessingToggles& screen, int i) {
+    const std::string key = ToggleKey(i);  // checks the index before the array is read
     Ref<Toggle>* fields[8] = {&screen.motionBlurToggle,     &screen.colorAdjustmentsToggle,
                               &screen.vignetteToggle,       &screen.bloomToggle,
                               &screen.filmGrainToggle,      &screen.chromaticAberrationToggle,
                               &screen.lensDistortionToggle, &screen.renderResolutionToggle};
-    return *fields[i]->Get();
+    Toggle* toggle = fields[i]->Get();
+    if (!toggle) {
+      throw std::logic_error("the screen has no toggle " + std::to_string(i) + " (" + key + ")");
+    }
+    return *toggle;
   }
 };
 
@@ -119,8 +155,8 @@
   // The fallback of 7 tells a stored 0 from a key that is absent.
   EXPECT_EQ(Preferences::GetInt("RenderResolutionHalf", 7), 0);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(ToggleOf(screen, i).isOn()) << i;
-    EXPECT_TRUE(volume.profile.IsOn(kAllEffects[i])) << i;
+    EXPECT_TRUE(ToggleOf(screen, i).isOn()) << ToggleKey(i);
+    EXPECT_TRUE(EffectIsOn(volume.profile, kAllEffects[i]));
   }
   EXPECT_FALSE(ToggleOf(screen, 7).isOn());
   EXPECT_EQ(Screen::width(), 1280);
@@ -159,7 +195,9 @@
   EXPECT_FALSE(volume.profile.IsOn(EffectKind::Bloom));
   EXPECT_FALSE(ToggleOf(screen, 2).isOn());
   EXPECT_TRUE(ToggleOf(screen, 0).isOn());  // absent: on
-  EXPECT_EQ(StoredKeys().size(), 3u);       // showing the stored state stores nothing
+  // Showing the stored state stores nothing: still the three keys set above, in key order.
+  const std::vector<std::string> setAbove = {"BloomEnabled", "FirstRun", "VignetteEnabled"};
+  EXPECT_EQ(StoredKeys(), setAbove);
 
   // Changing one toggle stores the state of all eight, so absent keys become 1 and the 2 for bloom
   // is replaced by what its toggle shows.
@@ -191,18 +229,20 @@
 
 TEST_F(GraphicsSettingsTest, WithoutAVolumeTheScreenSaysSoAndDoesNothing) {
   PostProcessingToggles& screen = MakeScreen();
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Post Processing Volume not found in the scene!"));
-  EXPECT_TRUE(StoredKeys().empty());
+  EXPECT_TRUE(LogHas(LogLevel::Error, "Post Processing Volume not found in the scene!"));
+  // Compared as a list, so that a failure prints the keys that should not be there.
+  const std::vector<std::string> noKeys;
+  EXPECT_EQ(StoredKeys(), noKeys);
   // Flipping a toggle would store all eight keys if a handler were attached, so an empty store
   // shows that none is.
   ToggleOf(screen, 0).SetIsOn(true);
-  EXPECT_TRUE(StoredKeys().empty());  // no handlers either
+  EXPECT_EQ(StoredKeys(), noKeys);  // no handlers either
 
   Log::Clear();
   GameObject& bare = Make("Bare", [](GameObject& root) { root.AddComponent<ApplyPostProcessingEffects>(); });
   (void)bare;
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Post Processing Volume not found!"));
-  EXPECT_TRUE(StoredKeys().empty());
+  EXPECT_TRUE(LogHas(LogLevel::Error, "Post Processing Volume not found!"));
+  EXPECT_EQ(StoredKeys(), noKeys);
 }
 
 TEST_F(GraphicsSettingsTest, AToggleMissingFromTheScreenLeavesItsStoredKeyAlone) {
@@ -240,12 +280,18 @@
   for (EffectKind kind : kAllEffects) {
     // The stored 0 and 2 both mean off; the effects without a key count as on.
     const bool off = kind == EffectKind::MotionBlur || kind == EffectKind::ChromaticAberration;
-    EXPECT_EQ(volume.profile.IsOn(kind), !off) << static_cast<int>(kind);
+    if (off) {
+      EXPECT_FALSE(EffectIsOn(volume.profile, kind));
+    } else {
+      EXPECT_TRUE(EffectIsOn(volume.profile, kind));
+    }
   }
   EXPECT_EQ(Screen::width(), 1280);
-  // The four keys set above and no more: applying stored effects writes nothing once the marker
-  // exists.
-  EXPECT_EQ(StoredKeys().size(), 4u);
+  // The four keys set above, in key order, and no more: applying stored effects writes nothing
+  // once the marker exists.
+  const std::vector<std::string> setAbove = {"ChromaticAberrationEnabled", "FirstRun",
+                                             "MotionBlurEnabled", "RenderResolutionHalf"};
+  EXPECT_EQ(StoredKeys(), setAbove);
 }
 
 TEST_F(GraphicsSettingsTest, TheResolutionToggleHalvesTheDisplayAndRestoresIt) {
